When an environment variable is refused, the message quotes its name, and of the characters that do not show in text only NUL is written as an escape. A name holding a tab, a line feed or another control character goes into the message raw, so the sentence can break across lines or look as if the name were fine. Messages that quote a name should write control characters and the Unicode line and paragraph separators as JSON escapes, with a literal backslash doubled so that the two cannot be confused. Names without such characters must read as they do today.

The messages from `env_entry_fault` exist to tell someone which variable was refused and why. Three of them quote the name between backticks. Only the one for a NUL in the name passes it through `shown_name`, and that helper replaces just one character: a NUL becomes `\u0000`, and everything else is appended unchanged. The messages for a name containing `=` and for a value containing NUL format `name` directly.

The comment above the checks explains why: by the time the later messages are built, the name is known to hold no NUL. That is true, but it answers a narrower question than the one that matters for the reader. A name that has passed the NUL check can still hold a line feed, a tab, an escape character or a DEL. None of these is a fault in itself, so no check rejects them, and they reach the text as raw bytes.

Take a name made of `A`, a line feed and `B=C`. It fails the `=` check, and today the message starts with "environment variable name `A", breaks, and continues on a second line with "B=C` contains `=`". With the change the same input gives "environment variable name `A\nB=C` contains `=`" on a single line, where `\n` is a backslash followed by the letter n. The fault and the order of the checks are the same; only the quoted name differs.

The NUL message has the same weakness in a smaller form. For a name made of `A`, a NUL, a tab and `B`, `shown_name` today gives `A\u0000`, then a real tab, then `B`. The NUL is visible but the tab looks like ordinary spacing. The new result is `A\u0000\tB`, so both characters can be read off the message.

The existing helper already states its intent: show the name as the page would have written it in JSON. I therefore extend `shown_name` and do not invent a second notation. JSON has two-character escapes for backspace, tab, line feed, form feed and carriage return, and a four-digit form for the rest. A new helper, `json_escape`, picks between them. NUL has no two-character form, so it falls to the four-digit form and still comes out as exactly `\u0000`, which is also what the declaration of `env_entry_fault` promises.

Which characters count as hidden needs a decision. The range below 0x20 and DEL at 0x7f are single bytes. The second block of control characters, U+0080 to U+009F, takes two bytes in UTF-8: 0xc2 followed by a byte equal to the code point. It includes U+0085, which some viewers treat as a line end. U+2028 and U+2029 are separators and not control characters, but they can break a line in the same way, so I include them as three-byte sequences. JSON does not require escapes for DEL or for these multi-byte characters, but it allows them, so the output is still JSON notation.

Because some of these characters span several bytes, a loop over single `char` values no longer fits. I let `hidden_char_at_front` look at the start of the remaining text and return the code point with its byte length, and `shown_name` drops that many bytes from its view. The bytes are converted to `unsigned char` before the comparisons. Without that, on a platform where `char` is signed, every byte of a non-ASCII letter would be negative and would pass the test for being below 0x20.

Ordinary non-ASCII names have to survive. The letter é is 0xc3 0xa9 in UTF-8, so it matches none of the tests and both bytes are copied. A no-break space is 0xc2 0xa0; its second byte lies just above 0x9f, so it is copied too. A name that ends in a lone 0xc2 is covered by the size check, which prevents a read past the end, and the stray byte is passed through as it is today.

Once escapes appear in more messages, a literal backslash becomes ambiguous: a name with a real backslash followed by n would look the same as one with a line feed. JSON doubles the backslash, so I do the same. This is a visible difference for a faulty entry whose name holds a backslash: `DIR\X` with a NUL in its value is quoted as `DIR\\X`. I leave the double quote alone, although JSON escapes it, because the name stands between backticks here and a bare quote misleads nobody.

I considered refusing such names outright, which would make the display question disappear. That would be a different change with a real cost: a name holding a tab can still reach a child as one variable, and `env_entry_fault` is meant to report entries that cannot. The worker commands in the bridge return this fault directly, and both platform spawn paths run `check_env_overlay` first, so a stricter rule would begin to reject entries that start a process today. What is accepted stays as it is.

Both later messages now call `shown_name(name)`, and the comment about printing the name directly has to go, since it would be false. Its replacement says why the NUL check is not enough. For a name such as `PATH=X`, the helper copies every byte and the message reads as it does now. The additional string is built only when there is already a fault to report, so valid entries cost nothing more.

Tests should pin the `=` message for a name with a line feed, the NUL-in-value message for a name with a tab, and the NUL-in-name message for a name that holds a second control character. One case each for U+0085 and U+2028 would cover the multi-byte forms, and a name with é next to the `=` would show that normal text is untouched. A pair of names, one with a real line feed and one with a backslash and the letter n, should give two different messages. A name with a tab but no other fault should still return no fault.

@@ -5,6 +5,7 @@
  */
 #include "platform/process.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,15 +13,61 @@
 namespace nurv::platform {
 namespace {
 
-// The name as the page would have written it in JSON, so that a NUL shows.
+// A character that does not show in a message or breaks its line.
+struct HiddenChar {
+  unsigned code = 0;       // code point
+  std::size_t length = 0;  // bytes it takes in UTF-8
+};
+
+// The hidden character that the text starts with, or nothing when it starts with any other. The
+// text must not be empty.
+std::optional<HiddenChar> hidden_char_at_front(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7f) return HiddenChar{first, 1};
+  // U+0080 to U+009F: the second byte equals the code point.
+  if (first == 0xc2 && text.size() >= 2) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9f) return HiddenChar{second, 2};
+  }
+  // The line and paragraph separators.
+  if (text.starts_with("\xe2\x80\xa8")) return HiddenChar{0x2028, 3};
+  if (text.starts_with("\xe2\x80\xa9")) return HiddenChar{0x2029, 3};
+  return std::nullopt;
+}
+
+// The JSON escape of a character: the two-character form where JSON has one, otherwise the form
+// with four hex digits.
+std::string json_escape(unsigned code) {
+  switch (code) {
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return fmt::format("\\u{:04x}", code);
+  }
+}
+
+// The name as the page could have written it in JSON, so that hidden characters show. A double
+// quote stays bare, because the messages put the name between backticks.
 std::string shown_name(std::string_view name) {
   std::string shown;
-  for (char c : name) {
-    if (c == '\0') {
-      shown += "\\u0000";
-    } else {
-      shown += c;
+  while (!name.empty()) {
+    if (const auto hidden = hidden_char_at_front(name)) {
+      shown += json_escape(hidden->code);
+      name.remove_prefix(hidden->length);
+      continue;
     }
+    // A literal backslash is doubled, so that it cannot be taken for the start of an escape.
+    if (name.front() == '\\') shown += '\\';
+    shown += name.front();
+    name.remove_prefix(1);
   }
   return shown;
 }
@@ -28,17 +75,18 @@
 }  // namespace
 
 std::optional<std::string> env_entry_fault(std::string_view name, std::string_view value) {
-  // The checks run in this order and the first hit wins, so the later messages can print the name
-  // directly because it holds no NUL by then.
+  // The checks run in this order and the first hit wins. The later messages need shown_name too:
+  // the name holds no NUL by then, but it can still hold other hidden characters.
   if (name.empty()) return "environment variable name is empty";
   if (name.find('\0') != std::string_view::npos) {
     return fmt::format("environment variable name `{}` contains a NUL character", shown_name(name));
   }
   if (name.find('=') != std::string_view::npos) {
-    return fmt::format("environment variable name `{}` contains `=`", name);
+    return fmt::format("environment variable name `{}` contains `=`", shown_name(name));
   }
   if (value.find('\0') != std::string_view::npos) {
-    return fmt::format("value of environment variable `{}` contains a NUL character", name);
+    return fmt::format("value of environment variable `{}` contains a NUL character",
+                       shown_name(name));
   }
   return std::nullopt;
 }
